The level-end controller promises one choice per level end: every reward pays once and the next level is decided once. The tests check that promise for only a few orders of choices, and several of them compare the coins in memory without looking at the stored balance. Please cover the results, bonus and peeling panels with their choices, the back key and, on the results panel, the automatic continue arriving right after a first choice. Unpaid and paid balances should also hold in the record, and a bonus panel whose video gave no reward should be shown to really continue.

The controller's rule, as its header states it, is that a choice arriving while another one is still on its way is dropped. Rewards then pay once, and the level counters and go-to marks advance once. The tests touch this rule in a few hand-written sequences. The second half of the repeated-choice test, for instance, calls `GetCoins` twice and expects the base 10 coins once. That is a repeat of the same choice, and it says nothing about a doubling request that follows `GetCoins`.

The mixed orders are where a guard is most likely to be missing. Each choice is a separate method of the controller, so one method can lose its guard while the others keep theirs. If `WatchDoubleCoinsBonusAd` slipped through after `GetCoins`, the player would collect the doubled coins on top of the base 10. No present sequence would notice that.

The second weakness is the record. After the ignored repeats, the repeated-choice test compares only `s->CURRENCY` with `before`, and at its end only with `before + 10`. The bonus test does the same with `before + 60` after the panel has been left. A wrong value in the stored `currency` key would pass all of these lines, although the stored balance is what the player gets back at the next start.

I add one helper, `expect_coins`, which compares memory and record against the earlier balance plus the expected payment. The default it passes to `StoragePrefs::GetInt` is the earlier balance. With 100 coins and a payment of 10, a payment that never reached the record reads as 100 and fails against 110. With a payment of 0, a missing key also reads as 100, which is correct, because nothing had to be stored.

A default of -1 would be stricter about the key existing, but that strictness is wrong for cases that pay nothing. Such a case should not depend on whether some earlier step happened to write the balance. So the helper serves the lines that check no stored balance today, and where a test already reads the record with -1, I leave that check in place.

For the orders of choices I want a table rather than more sequences. The obvious table would list the full expected result for each pair, but then many rows would repeat the same numbers, and a mistake in one row would be hard to see. The rule itself suggests a better form: a level end with a second choice must leave exactly what the first choice alone leaves. I therefore run the first choice alone, keep its result, and compare every run with a second choice against it.

The result is a `std::map` from a name to an `int`. It holds the coins added in memory and in the record, the levels added to the overall counter, the four next-level marks, the requests for the three videos, and the number of open windows. A map compares with one `EXPECT_EQ`, and GoogleTest prints it with its names, so a failure shows which entry differs. A struct with a defaulted comparison would print as raw bytes unless I also wrote a printer.

Comparing two runs has one trap: if the first choice did nothing, both runs would agree on nothing. Each first choice therefore names one entry and the value it must have when it runs alone. The plain continue and the claim must set the regular mark, the base coins must add 10 and the doubling must add 20. On the bonus panel the continue must add one level and the video 60 coins, and the peeling continue must add one level.

As an example, take the results panel with `GetCoins` first and `WatchDoubleCoinsBonusAd` second. Alone, `GetCoins` gives 10 under "coins" and 0 under "double videos". If the second call were accepted, the request alone would raise "double videos" to 1, and a rewarded video would also move the coins. Either entry makes the maps differ, and the trace names the panel and both choices.

The second choice comes in the same frame as the first, before any engine time passes. At that moment no video can have answered and no fade can have finished, so the first choice is certainly still on its way. A later moment would need a separate time for each choice, because a video and a fade probably last differently. The three seconds that follow give the video, the fade and the flying coins time to finish before the result is read.

Each run has to start clean, because the record survives `restart()`. The level-kind test already clears the stored pending kinds and the matching flags in memory, so I move those lines into `clear_pending_kind` and call it from both places. I also set the box progress to zero, since a box that is due would change what a back press on the results panel means. The results use level number 7, which leads to a regular level, and the coins are measured as differences because the balance grows from run to run.

The automatic continue belongs among the second choices on the results panel, since it can fire just after a tap. It needs `autoNextLevel` on, no soap offer and a bar that is not full, so the table sets the bar to 0.6. The existing automatic-continue test reaches the same image through a long chain of calls. `set_box_bar` now serves both, and that test's behaviour does not change.

The unrewarded bonus video test ends by checking that the step is `Choosing`, with the message that the panel still continues. I let it actually continue. `ContinueBonus` must add one level, set the regular mark, clear `isBonusLevel`, hide the panel and pay nothing. That catches a controller that reports the right step but still ignores the button.

Two smaller checks complete this. The level-kind test gets a `marks()` check of 1 after the fade, so a glitter mark set beside the expected kind no longer goes unnoticed. The event test raises the coin and the doubling events right after the continue event and expects no payment and no doubling request, because the buttons reach the controller through those events. The table costs 39 short runs on the virtual clock, which I consider acceptable for a rule that protects the player's balance.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/graphic.h"
@@ -109,6 +110,62 @@
     return int(s->goToNextLevel) + int(s->goToPeelingLevel) + int(s->goToBonusLevel) + int(s->goToGlitterLevel);
   }
 
+  // Clears the kind of level that an earlier run left pending. The flags in memory are cleared
+  // along with the stored ones, because the checks read both and a leftover true would pass for a
+  // decision.
+  void clear_pending_kind() {
+    StoragePrefs::SetInt("isPeelingLevelOn", 0);
+    StoragePrefs::SetInt("isBonusLevelOn", 0);
+    s->goToPeelingLevel = s->isPeelingLevel = s->goToBonusLevel = s->isBonusLevel = false;
+  }
+
+  // Fills the box bar of the results panel, from 0 to 1. Only the image changes.
+  void set_box_bar(float fill) {
+    gm->gameOver_panel->find_child("Progress/front")->get_component<engine::Image>()->set_fill_amount(fill);
+  }
+
+  // Expects exactly `paid` coins more than `before`, in memory and in the record. The default for
+  // the record is the earlier balance: a payment that was never stored fails, while a step that
+  // pays nothing does not need the key to exist.
+  void expect_coins(int before, int paid) const {
+    EXPECT_EQ(s->CURRENCY, before + paid) << "the coins in memory";
+    EXPECT_EQ(StoragePrefs::GetInt("currency", before), before + paid) << "the coins in the record";
+  }
+
+  using Choice = std::function<void()>;
+  // What a level end leaves behind, by name, so that a failed comparison prints readable entries.
+  using Outcome = std::map<std::string, int>;
+
+  // Plays one level end in a fresh scene: opens the panel, makes the first choice and, in the same
+  // frame, the second one if there is one. The result is read when videos, fades and flying coins
+  // have had time to finish. Coins and levels are differences, since the record carries both from
+  // one run to the next.
+  Outcome level_end(const Choice& open, const Choice& first, const Choice& second = {}) {
+    restart();
+    build();
+    clear_pending_kind();
+    s->MYSTERY_BOX_PROGRESS = 0.0f;  // no box is due, which would change what a back press means
+    open();
+    const int coins = s->CURRENCY;
+    const int overall = SingletonClass::level_noOverall();
+    first();
+    if (second) second();
+    run_seconds(3.0);
+    return {
+        {"coins", s->CURRENCY - coins},
+        {"stored coins", StoragePrefs::GetInt("currency", coins) - coins},
+        {"levels", SingletonClass::level_noOverall() - overall},
+        {"to regular", int(s->goToNextLevel)},
+        {"to peeling", int(s->goToPeelingLevel)},
+        {"to bonus", int(s->goToBonusLevel)},
+        {"to glitter", int(s->goToGlitterLevel)},
+        {"claim videos", shows("ClaimCoins")},
+        {"double videos", shows("DoubleCoin")},
+        {"bonus videos", shows("BonusDoubleCoin")},
+        {"open windows", int(WindowManager::list_openWindows.size())},
+    };
+  }
+
   game_test::MainSceneParts parts;
   SingletonClass* s = nullptr;
   WindowManager* wm = nullptr;
@@ -135,11 +192,7 @@
     restart();
     build();
     // The record keeps the previous case's pending level kind; this case starts without one.
-    StoragePrefs::SetInt("isPeelingLevelOn", 0);
-    StoragePrefs::SetInt("isBonusLevelOn", 0);
-    // The flags in memory are cleared along with the stored ones, because the checks below read
-    // both and a leftover true would pass for a decision.
-    s->goToPeelingLevel = s->isPeelingLevel = s->goToBonusLevel = s->isBonusLevel = false;
+    clear_pending_kind();
     show_results(c.levelNo);
     gm->NextLevelDefoult();
     EXPECT_TRUE(gm->fadein->active_self());
@@ -152,6 +205,7 @@
     EXPECT_EQ(s->goToBonusLevel, c.bonus);
     EXPECT_EQ(s->isBonusLevel, c.bonus);
     EXPECT_EQ(s->goToNextLevel, c.regular);
+    EXPECT_EQ(marks(), 1) << "one decision, and no glitter mark beside it";
     EXPECT_EQ(StoragePrefs::GetInt("isPeelingLevelOn", 0), c.peelingStored);
     EXPECT_EQ(StoragePrefs::GetInt("isBonusLevelOn", 0), c.bonusStored);
     EXPECT_FALSE(gm->gameOver_panel->active_self());
@@ -229,7 +283,7 @@
   wm->OnBack();  // a back press during the fade
   gm->NextLevel();
   run_seconds(1.5);
-  EXPECT_EQ(s->CURRENCY, before);
+  expect_coins(before, 0);
   // A regular continue leaves the overall counter alone; the peeling and bonus endings are the
   // ones that raise it.
   EXPECT_EQ(SingletonClass::level_noOverall(), overall);
@@ -249,7 +303,7 @@
   run_seconds(1.5);
   // Two GetCoins calls pay the base 10 once, and the number 18 then leads to the bonus level, so
   // the second level end went through its full course.
-  EXPECT_EQ(s->CURRENCY, before + 10);
+  expect_coins(before, 10);
   EXPECT_TRUE(s->goToBonusLevel);
 }
 
@@ -313,7 +367,7 @@
   // empty afterwards and not merely shorter.
   run_seconds(3.0);
   EXPECT_EQ(shows("BonusDoubleCoin"), 1);
-  EXPECT_EQ(s->CURRENCY, before + 60);
+  expect_coins(before, 60);
   EXPECT_EQ(SingletonClass::level_noOverall(), overall + 1);
   EXPECT_TRUE(s->goToNextLevel);
   EXPECT_FALSE(s->isBonusLevel);
@@ -335,12 +389,22 @@
   const int before = s->CURRENCY;
   gm->WatchBonusAd();
   engine().run_frames(6);
-  EXPECT_EQ(s->CURRENCY, before);
+  expect_coins(before, 0);
   EXPECT_FALSE(gm->panel_bonusLevel->find_child("btn_watchVideo")->active_self());
   EXPECT_TRUE(gm->panel_bonusLevel->active_self());
   // A failed video must not use up the choice. If the step had moved on, the continue button would
   // be ignored and the player would be stuck on the panel.
   EXPECT_EQ(gm->CurrentStep(), GameManager::Step::Choosing) << "the panel still continues";
+  // The continue then has to take the player out of the panel, with the level counted and still
+  // without any coins.
+  const int overall = SingletonClass::level_noOverall();
+  gm->ContinueBonus();
+  run_seconds(2.0);
+  EXPECT_EQ(SingletonClass::level_noOverall(), overall + 1);
+  EXPECT_TRUE(s->goToNextLevel);
+  EXPECT_FALSE(s->isBonusLevel);
+  EXPECT_FALSE(gm->panel_bonusLevel->active_self());
+  expect_coins(before, 0);
 }
 
 TEST_F(GameManagerTest, ThePeelingContinueAdvancesOnlyTheOverallCounter) {
@@ -359,6 +423,85 @@
   EXPECT_FALSE(s->isPeelingLevel);
   EXPECT_TRUE(s->goToNextLevel);
   EXPECT_EQ(StoragePrefs::GetInt("isPeelingLevelOn", -1), 0);
+}
+
+// One choice per level end: whatever else is asked for in the same frame, the level end leaves
+// exactly what the first choice leaves when it is made alone.
+TEST_F(GameManagerTest, ASecondChoiceChangesNothingOfWhatTheFirstLeaves) {
+  // `effect` names the entry of the outcome that shows the first choice at work. Without it two
+  // runs that both did nothing would count as equal.
+  struct First {
+    const char* name;
+    Choice make;
+    const char* effect;
+    int amount;
+  };
+  struct Second {
+    const char* name;
+    Choice make;
+  };
+  struct Panel {
+    const char* name;
+    Choice open;
+    std::vector<First> firsts;
+    std::vector<Second> seconds;
+  };
+  // The lambdas read gm, s and wm when they are called, so they serve the scene of each run.
+  const Choice next = [&] { gm->NextLevelDefoult(); };
+  const Choice claim = [&] { gm->NextLevel(); };
+  const Choice coins = [&] { gm->GetCoins(); };
+  const Choice twice = [&] { gm->WatchDoubleCoinsBonusAd(); };
+  const Choice automatic = [&] { gm->AutoClose(0); };
+  const Choice back = [&] { wm->OnBack(); };
+  const Choice bonusNext = [&] { gm->ContinueBonus(); };
+  const Choice bonusVideo = [&] { gm->WatchBonusAd(); };
+  const Choice peelingNext = [&] { gm->ContinuePeeling(); };
+  const std::vector<Panel> panels = {
+      {"results",
+       [&] {
+         show_results(7);
+         // With these three the automatic continue would go on if nothing stopped it.
+         s->autoNextLevel = true;
+         s->showSoapEditorAds = false;
+         set_box_bar(0.6f);
+       },
+       {{"continue", next, "to regular", 1},
+        {"claim", claim, "to regular", 1},
+        {"coins", coins, "coins", 10},
+        {"double", twice, "coins", 20}},
+       {{"continue", next},
+        {"claim", claim},
+        {"coins", coins},
+        {"double", twice},
+        {"automatic", automatic},
+        {"back", back}}},
+      {"bonus",
+       [&] {
+         s->isBonusLevel = true;
+         WindowManager::AddWindow(gm->btn_bonusContinue.get());
+         gm->panel_bonusLevel->set_active(true);
+       },
+       {{"continue", bonusNext, "levels", 1}, {"video", bonusVideo, "coins", 60}},
+       {{"continue", bonusNext}, {"video", bonusVideo}, {"back", back}}},
+      {"peeling",
+       [&] {
+         s->isPeelingLevel = true;
+         WindowManager::AddWindow(gm->btn_peelingContinue.get());
+       },
+       {{"continue", peelingNext, "levels", 1}},
+       {{"continue", peelingNext}, {"back", back}}},
+  };
+  for (const Panel& panel : panels) {
+    for (const First& first : panel.firsts) {
+      SCOPED_TRACE(testing::Message() << panel.name << ", first " << first.name);
+      const Outcome alone = level_end(panel.open, first.make);
+      EXPECT_EQ(alone.at(first.effect), first.amount) << first.effect;
+      for (const Second& second : panel.seconds) {
+        SCOPED_TRACE(testing::Message() << "then " << second.name);
+        EXPECT_EQ(level_end(panel.open, first.make, second.make), alone);
+      }
+    }
+  }
 }
 
 TEST_F(GameManagerTest, SwitchingHandsTwiceReturnsEverything) {
@@ -409,7 +552,13 @@
 TEST_F(GameManagerTest, ResultsPanelEventsReachTheControllerUntilItGoes) {
   show_results(17);
   s->isLevelDone = false;
+  const int before = s->CURRENCY;
   UINextButton::NextLevelDefoult.raise();
+  // Two more buttons in the same frame: their events arrive after the choice and pay nothing.
+  UINextButton::GetCoinButtonPressed.raise();
+  UINextButton::GetDoubleCoinButtonPressed.raise();
+  expect_coins(before, 0);
+  EXPECT_EQ(shows("DoubleCoin"), 0);
   run_seconds(1.0);
   EXPECT_TRUE(s->goToNextLevel);
   // The events are static and outlive the controller. A listener left behind would be called on a
@@ -446,7 +595,7 @@
     s->showSoapEditorAds = c.soapOffer;
     // The fill is set on the image and the progress number is left alone, so the outcome depends
     // on what the bar shows.
-    gm->gameOver_panel->find_child("Progress/front")->get_component<engine::Image>()->set_fill_amount(c.fill);
+    set_box_bar(c.fill);
     gm->AutoClose(c.event);
     run_seconds(1.0);
     EXPECT_EQ(s->goToNextLevel, c.continues);
